Several tests of the currency and numeric combos claim that a refused value leaves everything as it was, yet they look at only part of the state. After SetAsFloat raises ERangeError, just the integer is compared, so a combo that had already stored the float would still pass. The limits of the 32-bit range are not tried, the Esc and Shift+5 cases ignore the edit's text, and the red colour is not compared with the colour of a valid number. These tests should fail when a refused value leaks into the combo.

The weakest spot is the end of TheNumericComboRoundsHalvesToEven. Its comment says that the range is tested before anything is stored, but the code only expects ERangeError from SetAsFloat(1e12) and then compares AsInteger() with 12. The numeric item keeps a float and an integer side by side, and the float is the half that a wrong order of statements would damage first.

Take a SetAsFloat that stores the float, then checks the range and raises. Starting from 12, a call with 1e12 leaves AsFloat() at 1e12 and AsInteger() at 12. The present lines pass in that state, because the exception arrives and the integer is still 12. With the new lines the comparison of AsFloat() with 12 fails, which is exactly the fault the comment promises to exclude. I also compare Text() with "12", since a refused number must not show up in the edit either.

The value 1e12 is also far from the limit. A range test that is wrong by one, or wrong for negative numbers alone, would pass. I therefore refuse four values: 2147483648.0 and -2147483649.0, which are the first whole numbers outside the range, and 1e12 and -1e12. A loop suits this because each refusal has to leave the same 12 behind, so every pass starts from the same state.

Refusing the numbers just outside is only half of the limit. The existing table of rounding cases is the natural place for the other half, so 2147483647.0 and -2147483648.0 join it with INT32_MAX and INT32_MIN as their integers. A double holds all of these values exactly, so rounding plays no part in them. I leave out fractions such as 2147483647.4: whether the range is judged before or after rounding is not something I want these tests to decide.

A refused number on a combo that holds nothing is a separate case. The header says that SetFloat takes the value when the item is null or different, and that nothing is changed when it raises. If the item became not null before the range check, the combo would afterwards claim to hold a number. The loop cannot see this, since its combo already holds 12. A short test of its own starts from a new combo, asserts that it is null, and then expects it to be null still, with the same text. I read the starting text from the combo instead of writing it down, because the point is that it stays the same.

In the calculator test, the Esc step types 9, presses Esc and compares only the amount with 7. That does not show that the 9 ever reached the calculator, nor that Esc closed the popup. I assert that F4 opened it, expect "9 " on the display, and after Esc expect DroppedDown() to be false and both the amount and the text to be 7. The combo keeps the focus here, so its text is the plain "7" without symbol or decimals.

The Shift+5 test expects the calculator to stay at "4 " and the edit to beep once. A filter that beeped but let the character through would satisfy both checks. Taking the edit's text just before the "%" and comparing it afterwards closes that hole. As with the null combo, a saved copy is better than a literal, because it does not tie this test to what the edit shows before anything has been entered.

For the lone sign, the test waits for the error colour, but nothing shows that the colour was different before. If the combo were red all the time, a later comparison with ErrorColor() would succeed. After "2,5" has been taken as 2.5, I expect the font colour to differ from ErrorColor(). I choose this over a comparison with DefaultColor(), since being distinguishable from an error is all that the check needs.

ANumberTooLargeForTheIntegerIsShownRedAndNotTaken has the same problem with its colour, so the comparison is made there as well, before the calculator is given 1e12. It also gets an assertion that F4 opened the popup, because CloseUp(true) on a closed popup would not be the case it describes. Afterwards I expect the popup to be closed and AsInteger() to be 3 next to AsFloat(), so both halves of the number are covered on this path too.

All expectations follow from what the headers of the combos state, so I expect the program to meet them without any change of its own. The existing checks stay; the one for 1e12 moves into the loop with its expected integer unchanged. No new include is needed as far as I can tell: std::string comes with the harness header, and INT32_MAX and INT32_MIN come with cstdint, which the combo headers bring in.

@@ -138,9 +138,14 @@
     EXPECT_EQ(m_Currency->AsCurrency(), Currency::FromDouble(7));
 
     PressKey(VK_F4);
+    ASSERT_TRUE(m_Currency->DroppedDown());
     TypeText("9");
+    // Without the 9 in the calculator, Esc would have nothing to refuse.
+    EXPECT_EQ(calculator.DisplayText(), "9 ");
     PressKey(VK_ESCAPE);
+    EXPECT_FALSE(m_Currency->DroppedDown());
     EXPECT_EQ(m_Currency->AsCurrency(), Currency::FromDouble(7)) << "Esc takes nothing";
+    EXPECT_EQ(m_Currency->Text(), "7") << "and shows nothing of it";
 
     PressKey(VK_F4);
     // The reference to the calculator taken above is still good here, as closing and opening do
@@ -157,11 +162,14 @@
     PressKey(VK_F4);
     TypeText("4");
     const int beeps = controls_test::BeepCount();
+    const std::string text = m_Currency->Text();
     // Judged by its key alone this would be a 5 and the display would become "45 ". With Shift
     // down it goes to the edit, whose filter refuses it with a beep.
     TypeText("%"); // Shift+5 on this layout
     EXPECT_EQ(m_Currency->Calculator().DisplayText(), "4 ");
     EXPECT_EQ(controls_test::BeepCount(), beeps + 1) << "the edit refuses it";
+    // A beep alone does not prove that the character was kept out.
+    EXPECT_EQ(m_Currency->Text(), text);
 }
 
 TEST_F(WexCurrencyCombo2Test, TheNumericComboRoundsHalvesToEven)
@@ -170,7 +178,12 @@
     {
         double Float;
         int32_t Integer;
-    } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.4, 2}, {2.6, 3}};
+    } cases[] = {
+        {2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.4, 2}, {2.6, 3},
+        // The limits of the 32-bit integer still fit.
+        {2147483647.0, INT32_MAX},
+        {-2147483648.0, INT32_MIN},
+    };
     for (const auto& sample : cases)
     {
         m_Numeric->SetAsFloat(sample.Float);
@@ -180,10 +193,26 @@
     m_Numeric->SetAsInteger(12);
     EXPECT_DOUBLE_EQ(m_Numeric->AsFloat(), 12);
     EXPECT_EQ(m_Numeric->Text(), "12");
-    // 1e12 does not fit in 32 bits. The range is tested before anything is stored, so the 12
-    // survives the exception.
+    // None of these fits in 32 bits; the first two are the nearest whole numbers outside. The
+    // range is tested before anything is stored, so the 12 survives each exception, as the float
+    // and as the integer.
+    for (const double refused : {2147483648.0, -2147483649.0, 1e12, -1e12})
+    {
+        EXPECT_THROW(m_Numeric->SetAsFloat(refused), ERangeError) << refused;
+        EXPECT_DOUBLE_EQ(m_Numeric->AsFloat(), 12) << "unchanged by " << refused;
+        EXPECT_EQ(m_Numeric->AsInteger(), 12) << "unchanged by " << refused;
+        EXPECT_EQ(m_Numeric->Text(), "12") << "unchanged by " << refused;
+    }
+}
+
+TEST_F(WexCurrencyCombo2Test, ARefusedNumberLeavesANullNumericComboNull)
+{
+    // A new combo holds no number, and a refused one must not make it claim that it does.
+    ASSERT_TRUE(m_Numeric->IsItemNull());
+    const std::string text = m_Numeric->Text();
     EXPECT_THROW(m_Numeric->SetAsFloat(1e12), ERangeError);
-    EXPECT_EQ(m_Numeric->AsInteger(), 12) << "unchanged";
+    EXPECT_TRUE(m_Numeric->IsItemNull());
+    EXPECT_EQ(m_Numeric->Text(), text);
 }
 
 TEST_F(WexCurrencyCombo2Test, ANumericTextThatNoLongerParsesTurnsRedAndNull)
@@ -192,6 +221,8 @@
     TypeText("2,5");
     PumpFor(30);
     EXPECT_DOUBLE_EQ(m_Numeric->AsFloat(), 2.5);
+    // The error colour expected below means something only if a valid number is not shown in it.
+    EXPECT_NE(m_Numeric->Font().Color(), m_Numeric->ErrorColor());
     m_Numeric->SetText("");
     // The filter must allow a lone sign, as it may begin a number, but it has no value of its own.
     // The old 2,5 is therefore dropped for null.
@@ -209,14 +240,18 @@
     m_Numeric->SetAsFloat(3);
     m_Numeric->SetFocus();
     PressKey(VK_F4);
+    ASSERT_TRUE(m_Numeric->DroppedDown());
+    EXPECT_NE(m_Numeric->Font().Color(), m_Numeric->ErrorColor()) << "the 3 is no error";
     // Set directly in the calculator and then accepted, as a result too large for the integer
     // would be.
     m_Numeric->Calculator().SetNumber(1e12);
     m_Numeric->CloseUp(true);
     PumpFor(30);
+    EXPECT_FALSE(m_Numeric->DroppedDown());
     // Unlike SetAsFloat, accepting the popup does not raise: the old value 3 stays and the refused
     // number is shown in the error colour.
     EXPECT_DOUBLE_EQ(m_Numeric->AsFloat(), 3);
+    EXPECT_EQ(m_Numeric->AsInteger(), 3);
     EXPECT_EQ(m_Numeric->Text(), "1000000000000");
     EXPECT_EQ(m_Numeric->Font().Color(), m_Numeric->ErrorColor());
 }
